When sound is missing shortly after launch, DeferredAudioBackend gives no hint why. It does not report whether a back end opened or how long that took. It is also silent about what it does with the preloads and music remembered meanwhile, about remembered music that the opened back end refuses to play, and about an effect requested before adoption, which is discarded. Please make these events visible on stderr, with the file names and effect handle where they apply, so that silence at startup can be diagnosed. Playback, return values and the order of back end calls must stay as they are.

The class hides a slow or failed device opening on purpose, and that also makes it hard to diagnose. The worker runs m_opener() and stores whatever comes back in m_pResult. A null result is a legitimate outcome, after which calls are simply dropped, as the comment at the top says. From the outside, a machine without a sound device, a device that takes seconds to open and a music file that cannot be played all look the same: there is no sound and no message.

Three points lose information today. The worker knows whether it got a back end and how long that took, but it passes on only the pointer. adopt() ignores the bool that playMusic returns when it replays m_strMusic, so a refusal disappears there. The code that asked for that music was probably told earlier that the request had succeeded, so this replay is the only place where the failure can still be noticed. Finally, playEffect folds "not adopted yet", "nothing opened" and "the back end refused" into a single false.

I write to stderr with std::fprintf. I know of no logging interface that this class already uses, and AudioBackend offers none, so the standard library is the safe choice. Passing a log callback into the constructor would be more flexible, but it would change the declared interface, and the desktop entry point and the tests construct the object with just an opener. Each message is a single fprintf call, which should keep lines from the worker and the main thread from mixing within a line.

The opening is timed inside the worker's lambda with steady_clock, because a wall clock can jump while the device opens. Both the start time and the elapsed milliseconds are locals, so no new state is shared between the threads. The message is written before the worker takes m_mutex and stores m_pResult. No output therefore happens under the lock, and the opening line precedes the replay line, because adopt() can only report an outcome that has already been stored.

In adopt() I report the remembered state once, right after m_bAdopted is set and before the m_pOpened check, so the same line serves both outcomes. It must come before the replay is over, since m_preloads is probably emptied afterwards. The pause flags belong in it as well, because music that starts and is paused at once is another ordinary reason for silence. Suppose two preloads are waiting and m_strMusic is "theme.ogg" with m_bMusicPaused set. At present adopt() prints nothing. With the change it prints "audio: replaying 2 preloads, music theme.ogg (paused)", or the same text with "dropping" when m_pOpened is null.

If playMusic then returns false for "theme.ogg", a second line says that the remembered music could not be played. I only report it and leave the control flow alone: pauseMusic and pauseAll still follow under the same conditions as before. Skipping the pause after a failed start might look tidier, but it would change the sequence of calls that the back end receives, which is not the purpose here.

For playEffect I separate the case where adopt() returns false. An effect with handle 7 and file "click.wav" returns false silently today; it will still return false, but it will also print "audio: effect 7 'click.wav' dropped, no back end adopted yet". AudioEngine documents 0 as the result for a play that could not be started, so the return value has to stay. I do not print a line per effect once adoption has yielded a null back end. The opening line and the "dropping" line already explain that situation, and a game without a sound device would otherwise repeat the message for each click.

A test should pin down that diagnostics do not affect behaviour: the replayed calls keep their order, and an early effect still returns false and is not played later. With stderr captured, it can check for the null outcome, a refusing playMusic and an early effect. It should not compare the millisecond figure, which depends on the machine.

@@ -4,8 +4,14 @@
  * then calls only edit the remembered preloads and music state; afterwards they are forwarded, or
  * dropped when m_pOpened is null. m_pResult and m_bOpened carry the outcome between the threads,
  * while the remembered state has no lock and belongs to the calling thread.
+ *
+ * The outcome of the opening, the state taken over by adopt(), remembered music that fails to play
+ * and every effect dropped before adoption are reported on stderr.
  */
 #include "audio/DeferredAudioBackend.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,7 +28,14 @@
     // after adopt() has joined it.
     if (m_thread.joinable() || m_bOpened || !m_opener) return;
     m_thread = std::thread([this] {
+        const auto begin = std::chrono::steady_clock::now();
         std::unique_ptr<AudioBackend> opened = m_opener();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // Written before the outcome is stored, so this line precedes the one from adopt() and no
+        // output happens under the lock.
+        std::fprintf(stderr, "audio: %s after %lld ms\n", opened ? "back end opened" : "no back end opened",
+                     static_cast<long long>(elapsed.count()));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pResult = std::move(opened);
         // Set after m_pResult, so a reader that sees true finds the outcome already stored, a null
@@ -40,6 +53,11 @@
         m_pOpened = std::move(m_pResult);
     }
     m_bAdopted = true;
+    // Written for a null outcome too. The pauses are included because replaying one is also a reason
+    // for hearing nothing.
+    std::fprintf(stderr, "audio: %s %zu preloads, music %s%s%s\n", m_pOpened ? "replaying" : "dropping",
+                 m_preloads.size(), m_strMusic.empty() ? "none" : m_strMusic.c_str(),
+                 m_bMusicPaused ? " (paused)" : "", m_bAllPaused ? ", all paused" : "");
     if (m_pOpened) {
         for (const Preload& p : m_preloads) {
             if (p.music)
@@ -50,7 +68,10 @@
         // The pauses come after playMusic because they must act on a piece that has already been
         // started.
         if (!m_strMusic.empty()) {
-            m_pOpened->playMusic(m_strMusic, m_bLoop);
+            // The caller was told true when the request was remembered, so a failure can only be
+            // reported here.
+            if (!m_pOpened->playMusic(m_strMusic, m_bLoop))
+                std::fprintf(stderr, "audio: remembered music '%s' could not be played\n", m_strMusic.c_str());
             if (m_bMusicPaused) m_pOpened->pauseMusic();
         }
         if (m_bAllPaused) m_pOpened->pauseAll();
@@ -119,7 +140,13 @@
 
 bool DeferredAudioBackend::playEffect(unsigned int handle, const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
-    return adopt() && m_pOpened && m_pOpened->playEffect(handle, file, loop, pitch, pan, gain);
+    if (!adopt()) {
+        // Not remembered, because it would sound late. After adoption a missing back end has already
+        // been reported once, so it is not repeated for each effect.
+        std::fprintf(stderr, "audio: effect %u '%s' dropped, no back end adopted yet\n", handle, file.c_str());
+        return false;
+    }
+    return m_pOpened && m_pOpened->playEffect(handle, file, loop, pitch, pan, gain);
 }
 
 void DeferredAudioBackend::stopEffect(unsigned int handle) {
